The tests for temporary folders that contain links, or that are swapped for something else, pass even when the cleanup is wrong. If the destructor removed nothing from a folder with links inside, the test would still succeed. The link at the top of that folder is never checked afterwards, nor is the folder that was moved aside before a swap. Make these tests fail when the folder's own files stay, when a link disappears or leads elsewhere, when a set-aside folder loses its file, or when a refused read returns data or gives no reason.

The weakness is in what these tests look at once the destructor has run. The block with links creates a `sub` folder, a directory link at `/sub/enllac` and a file link at `/canari.txt`, and then lets `carpeta` go out of scope. Afterwards it calls `altra_intacta()` and asks whether `/sub/enllac` is still a symbolic link. Both checks concern things that must survive, and neither concerns anything that must go.

That makes the block pass for the wrong reason. Suppose the destructor gives up as soon as it meets a link and removes nothing. Under the present lines `altra` is untouched and `is_symlink(ruta + "/sub/enllac")` is true, so the test succeeds although the cleanup did no work. The folder holds only links and the subfolder around one of them, so it contains nothing whose removal could be observed.

I therefore give the folder files of its own: `bateria.xml` at the top, `x` beside the directory link in `sub`, and a separate `fons` subfolder with another `x`. Once the object is destroyed, the top level must list exactly `canari.txt` and `sub`, and `sub` must list exactly `enllac`. With the destructor that does nothing, `entrades` returns `bateria.xml`, `canari.txt`, `fons` and `sub`, and the comparison fails. With correct cleanup, `fons` is emptied and removed, while `sub` stays because it still holds a link.

Those expectations follow from the documented contract of the deletion walk: links are leaves that are reported and never deleted, regular files are deleted, and a subfolder goes only when the walk has emptied it. The destructor probably uses that walk with folder removal turned on, since its class promises to remove everything without entering a link. I compare whole listings rather than asking for each deleted file by name, because a listing also shows an unexpected leftover.

The second gap is the link at the top of the folder. The block creates it, and its comment says that emptying must not reach the target of either link, but nothing checks later that this link itself is still there. The listing covers its name, but a name alone does not say that the entry is still a link, nor where it leads. `is_symlink` has a similar limit for the deeper link, because it would accept one that had been recreated with another target.

For that I want one small helper, `enllac_a`, which reads the link with `std::filesystem::read_symlink` and compares the result with the path given when the link was made. It fails when the entry is missing or is not a link, so it covers everything `is_symlink` checks today. Returning a `::testing::AssertionResult` lets a failure show the system's message or the actual target instead of a bare false. The error code overload keeps a missing link from throwing out of the test, so the checks after it still run.

The swap test has the same kind of hole. After its first block it confirms that `altra` is intact and that `ruta` is a link, but it ignores the folder renamed to `ruta + ".apartada"`. A destructor that emptied the folder through a retained handle would delete `bateria.xml` there, and the test would still pass. The class says that the folder is removed only while its path still names the one that was made, so the moved folder has to keep its content, which is `propi`.

In the case where an ordinary folder takes the name, the present lines check only that `estat` is `EstatObertura::Error` for `canari.txt`. A result with that state that also carried `canari` in `dades`, or left `error` empty, would be accepted. I check all three fields, and I do it for two names: `canari.txt`, which exists only in the replacement, and `bateria.xml`, which I write only in the folder set aside. Both must be refused, because the refusal depends on the folder and not on whether the file is found. In particular, `bateria.xml` must give `Error` and not `NoExisteix`.

I require only a non-empty reason there and do not pin its wording. The exact text for this variant is probably the same as for the link, but the contract promises a reason rather than a particular sentence. After the destructor has run, the replacement must list only `canari.txt` with its content unchanged, and the set-aside folder must still have `bateria.xml` with `propi`. That file is written after the rename, through the new name, which is enough because the directory is still the one that was made.

Only the tests change, and the existing guarantees stay covered: `altra_intacta()` remains after both link cases, and the two `is_symlink` checks give way to a stricter one. The new listings depend on the order in which `entrades` returns names. I expect that order to be alphabetical, and `canari.txt` comes before `sub` in it. The program needs no change for these checks to hold, provided it follows its documented contract.

@@ -47,6 +47,17 @@
 // show up in the comparison.
 QStringList entrades(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The link itself, still with the target it was made with: asking only whether a link is there
+// would accept one made again to lead elsewhere.
+::testing::AssertionResult enllac_a(const std::string& ruta, const QString& desti) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::read_symlink(ruta, ec);
+    if (ec) return ::testing::AssertionFailure() << ruta << ": " << ec.message();
+    if (real != std::filesystem::path(desti.toStdString()))
+        return ::testing::AssertionFailure() << ruta << " leads to " << real.string();
+    return ::testing::AssertionSuccess();
 }
 
 class Temporals : public ::testing::Test {
@@ -120,6 +131,13 @@
         ASSERT_TRUE(carpeta.valida());
         ruta = carpeta.ruta();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ruta) + QStringLiteral("/sub")));
+        // Files of the folder's own beside each link: without them, a destructor that gave up at
+        // the first link and removed nothing would pass as well.
+        ASSERT_TRUE(escriure(QString::fromStdString(ruta) + QStringLiteral("/bateria.xml"), "<informe/>"));
+        ASSERT_TRUE(escriure(QString::fromStdString(ruta) + QStringLiteral("/sub/x"), "x"));
+        // A subfolder with no link in it has to go whole.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ruta) + QStringLiteral("/fons")));
+        ASSERT_TRUE(escriure(QString::fromStdString(ruta) + QStringLiteral("/fons/x"), "x"));
         // One link to a folder, deep inside, and one to a file at the top: emptying the folder
         // must not reach the target of either.
         std::filesystem::create_directory_symlink(dir.filePath(QStringLiteral("altra")).toStdString(),
@@ -128,7 +146,12 @@
                                         ruta + "/canari.txt");
     }
     altra_intacta();
-    EXPECT_TRUE(std::filesystem::is_symlink(ruta + "/sub/enllac"));
+    // Only the two links are left, with the subfolder that holds the deeper one.
+    const QString restes = QString::fromStdString(ruta);
+    EXPECT_EQ(entrades(restes), (QStringList{QStringLiteral("canari.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(entrades(restes + QStringLiteral("/sub")), QStringList{QStringLiteral("enllac")});
+    EXPECT_TRUE(enllac_a(ruta + "/sub/enllac", dir.filePath(QStringLiteral("altra"))));
+    EXPECT_TRUE(enllac_a(ruta + "/canari.txt", dir.filePath(QStringLiteral("altra/canari.txt"))));
 }
 
 // A program of the user's swaps the folder for a link to another one: nothing is read from
@@ -150,7 +173,10 @@
         EXPECT_NE(f.error.find("ja no és la que Vardel ha creat"), std::string::npos) << f.error;
     }
     altra_intacta();
-    EXPECT_TRUE(std::filesystem::is_symlink(ruta));
+    EXPECT_TRUE(enllac_a(ruta, dir.filePath(QStringLiteral("altra"))));
+    // The folder made is left alone too, now that the path no longer names it.
+    EXPECT_EQ(llegir(QString::fromStdString(ruta) + QStringLiteral(".apartada/bateria.xml")),
+              QByteArray("propi"));
     // And when it is another folder under the same name.
     {
         const CarpetaTemporalPropia carpeta("vardel_prova_");
@@ -161,11 +187,23 @@
         // created can tell them apart.
         std::filesystem::create_directory(r);
         ASSERT_TRUE(escriure(QString::fromStdString(r) + QStringLiteral("/canari.txt"), "canari"));
-        EXPECT_EQ(carpeta.llegir("canari.txt", 1000).estat, EstatObertura::Error);
+        ASSERT_TRUE(escriure(QString::fromStdString(r) + QStringLiteral(".apartada/bateria.xml"), "propi"));
+        // One name is only in the replacement and the other only in the folder made: both are
+        // refused because of the folder, whether or not the file is there.
+        for (const char* nom : {"canari.txt", "bateria.xml"}) {
+            const LecturaFitxer f = carpeta.llegir(nom, 1000);
+            EXPECT_EQ(f.estat, EstatObertura::Error) << nom;
+            EXPECT_TRUE(f.dades.empty()) << nom;
+            EXPECT_FALSE(f.error.empty()) << nom;
+        }
         ruta = r;
     }
-    // The destructor has run by now, and the replacement still has its file.
+    // The destructor has run by now: the replacement still has its file and no other, and the
+    // folder made keeps its own under the new name.
+    EXPECT_EQ(entrades(QString::fromStdString(ruta)), QStringList{QStringLiteral("canari.txt")});
     EXPECT_EQ(llegir(QString::fromStdString(ruta) + QStringLiteral("/canari.txt")), QByteArray("canari"));
+    EXPECT_EQ(llegir(QString::fromStdString(ruta) + QStringLiteral(".apartada/bateria.xml")),
+              QByteArray("propi"));
 }
 
 // No temporary folder to make one in: the reason, and nothing made.
